Several graphics tests say that an operation leaves the rest of the screen alone, but they would not notice if it did not. After a block is placed, the checks read only pixels close to it. The map loader's copy test starts from zeroed memory, so a loader that wipes what it should leave passes. The test on loaded pixels replacing characters looks at the first column only. These tests should fail when block placement lights a stray pixel anywhere, or when the map loader disturbs memory or character cells beyond the bytes it copies.

The weakness is the same in each of these tests: the stated intent is wider than the region that is read. In the test of the put actions, the comment says that nothing else changed. The code behind it reads x 5 to 10 of row 7 for the string, and then x 0 to 15 of rows 6 and 8. Row 7 beyond x 10 is not read, and neither is any row further away.

That gap hides a realistic mistake. A PixelBlock stores each row padded to whole bytes, so the 4-pixel block 0101 occupies a byte whose last four bits are padding. Suppose place_block processed the whole byte. InverseCopy would then turn 0101 0000 into 1010 1111 and write it from x 6 to x 13. The string for x 5 to 10 would still be "##.#.#", because x 10 is lit beforehand anyway, and rows 6 and 8 would still be empty. The test would pass although x 11, 12 and 13 are wrongly lit.

With a whole-screen comparison the same mistake fails. For InverseCopy the expected set has six pixels: (1, 50) and (3, 50) from which the block is captured, and (5, 7), (6, 7), (8, 7) and (10, 7) from the string. The faulty placement gives nine. I derive the row 7 pixels from c.expected, so the table remains the one statement of what each action does. The string comparison stays as well, because its failure message is the easiest to read.

The unaligned copy has a related problem. After the Copy, the test looks only at the 9 x 5 target. The wider look comes after the Xor, and it covers x 100 to 114 in rows 52 to 56. A stray pixel in row 57 is therefore not read at all. The order also matters: if a placement wrongly wrote a set pixel outside the block, the exclusive-or with the same block could toggle that pixel off again before anybody looks.

So I want the whole screen compared twice, once between the Copy and the Xor and once after the Xor. The first comparison expects the source pattern at (13, 7) together with its copy at (102, 52), and the second expects the source alone. Building both sets from the pattern strings, rather than from a reading taken off the screen, keeps the expectation independent of the pixel code under test. As a side benefit, this also shows that neither placement damages the source, which the present lines do not check.

For the map loader, the copy test compares every byte of graphics memory, so its range is already complete. Its starting state is the problem. The memory is still blank when load_map_image runs, and beyond c.copied the test expects 0. Take the case with a zero count: a loader that first zeroes the memory leaves 0 in byte 0, the test wants 0, and it passes. The contract in graphics.h only speaks of copying bytes, so such a wipe would be wrong.

Filling the memory with 0x5A before the load separates the two outcomes. In the zero-count case byte 0 must then still be 0x5A, and a wiped 0 fails. The value is safe to compare against because map_file makes its payload bytes odd while 0x5A is even, so a copied byte can never be mistaken for an untouched one. In the short case, bytes 0 to 99 come from the file and byte 100 onwards keeps the fill. The cases that copy all 16384 bytes behave as before, since no byte is left over.

The last test concerns shows_char. An 80-byte load covers pixel row 0 across the full width, so every cell of text row 1 is touched. The present checks look at shows_char[0][0] and shows_char[1][0] only. A loader that ended the character in the first column and forgot the other 79 would pass, and so would one that cleared cells of text row 2 further right.

I put a second X and Y in column 40 and compare the complete set of marked cells before and after the load. Before it, the set holds (0, 0), (0, 39), (1, 0) and (1, 39); afterwards only (1, 0) and (1, 39) may remain. The comparison before the load makes sure that the missing X cells were really marked beforehand. Column 40 is enough to expose a first-column mistake, and it avoids the pending wrap that writing in column 80 involves.

Collecting the marked cells deserves a small helper beside lit_pixels, written in the same way, instead of more single-index checks. The alternative of merely widening the existing loops would only move the boundary beyond which nothing is noticed. The expectations follow from the declared behaviour of place_block, load_map_image and shows_char, so I expect the program to satisfy them as it stands, though that still has to be checked by running the suite. The additional full-screen scans are few and should cost little.

@@ -43,6 +43,16 @@
     for (int y = 0; y < kHeightPx; ++y)
         for (int x = 0; x < kWidthPx; ++x)
             if (get_pixel(pc, x, y)) out.insert({x, y});
+    return out;
+}
+
+// The cells marked in pc.gfx.shows_char, as (row, column) counted from 0 like its indices.
+// Comparing the result with an exact set covers every other cell as well.
+std::set<std::pair<int, int>> shown_cells(const Pc& pc) {
+    std::set<std::pair<int, int>> out;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (pc.gfx.shows_char[row][col]) out.insert({row, col});
     return out;
 }
 
@@ -140,11 +150,13 @@
         std::string got;
         for (int x = 5; x <= 10; ++x) got += get_pixel(pc, x, 7) ? '#' : '.';
         EXPECT_EQ(got, c.expected) << "action " << int(c.action);
-        // Nothing else changed: the rows above and below are still empty.
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_FALSE(get_pixel(pc, x, 6));
-            EXPECT_FALSE(get_pixel(pc, x, 8));
-        }
+        // Nothing else changed on the whole screen. The block's row is padded to a full byte, and
+        // an InverseCopy that took the padding for pixels would light x 10 to 13. The string cannot
+        // show that, because x 10 is set anyway.
+        std::set<std::pair<int, int>> expected_lit{{1, 50}, {3, 50}};
+        for (int x = 5; x <= 10; ++x)
+            if (c.expected[x - 5] == '#') expected_lit.insert({x, 7});
+        EXPECT_EQ(lit_pixels(pc), expected_lit) << "action " << int(c.action);
     }
 }
 
@@ -165,12 +177,20 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(get_pixel(pc, 102 + x, 52 + y), pattern[y][x] == '#') << x << "," << y;
-    // Exclusive-or with the same block takes it away again.
+    // The whole screen holds the source and its copy, nothing more. This has to be checked before
+    // the exclusive-or, which could cancel a pixel that the copy had spilled.
+    std::set<std::pair<int, int>> source, both;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (pattern[y][x] == '#') {
+                source.insert({13 + x, 7 + y});
+                both.insert({13 + x, 7 + y});
+                both.insert({102 + x, 52 + y});
+            }
+    EXPECT_EQ(lit_pixels(pc), both);
+    // Exclusive-or with the same block takes it away again and leaves only the source.
     place_block(pc, 102, 52, b, PutAction::Xor);
-    // The range is wider than the block, which covers x 102 to 110, so pixels spilled to either
-    // side would show as well.
-    for (int y = 52; y < 57; ++y)
-        for (int x = 100; x < 115; ++x) EXPECT_FALSE(get_pixel(pc, x, y));
+    EXPECT_EQ(lit_pixels(pc), source);
 }
 
 TEST(PixelActions, AtTheScreenEdgeOnlyTheVisiblePartIsTouched) {
@@ -329,11 +349,14 @@
         const std::string f = map_file(c.marker, c.n, c.payload);
         Pc pc;
         set_graphics_mode(pc);
+        // The fill is even and every payload byte is odd, so a byte left alone, a copied one and
+        // a cleared one all differ.
+        pc.gfx.memory.fill(0x5A);
         load_map_image(pc, f);
         for (size_t i = 0; i < kGraphicsMemory; ++i) {
             // The file is indexed only below c.copied, which never exceeds the payload; past that
-            // point the memory must still be 0.
-            const uint8_t want = i < c.copied ? uint8_t(f[7 + i]) : 0;
+            // point the memory must still hold the fill.
+            const uint8_t want = i < c.copied ? uint8_t(f[7 + i]) : 0x5A;
             ASSERT_EQ(pc.gfx.memory[i], want) << c.name << " byte " << i;
         }
     }
@@ -358,12 +381,17 @@
     put_char(pc, 'X');
     locate(pc, 2, 1);
     put_char(pc, 'Y');
-    // 80 bytes are 640 pixels, one full row. That touches only the top pixel row of the cell
-    // holding X, yet the whole cell stops counting as a character; Y starts at pixel row 8 and is
-    // untouched.
+    // The same pair again in column 40, away from the first column.
+    locate(pc, 1, 40);
+    put_char(pc, 'X');
+    locate(pc, 2, 40);
+    put_char(pc, 'Y');
+    EXPECT_EQ(shown_cells(pc), (std::set<std::pair<int, int>>{{0, 0}, {0, 39}, {1, 0}, {1, 39}}));
+    // 80 bytes are 640 pixels, one full row. That touches only the top pixel row of the cells
+    // holding X, yet each whole cell stops counting as a character; the cells holding Y start at
+    // pixel row 8 and are untouched.
     load_map_image(pc, map_file(0xFD, 80, 80));  // pixel row 0 only: text row 1
-    EXPECT_FALSE(pc.gfx.shows_char[0][0]);
-    EXPECT_TRUE(pc.gfx.shows_char[1][0]);
+    EXPECT_EQ(shown_cells(pc), (std::set<std::pair<int, int>>{{1, 0}, {1, 39}}));
 }
 
 // ---- Font --------------------------------------------------------------------
